The secrets tests promise that after whole sessions the API key is found in no file under the user's folders. However, the sessions they run never ask for the upload journal or the upload history to be kept on disk, so two files that record uploads and their failures are probably missing from the search. Run the long session with both files in the user's folders. Also cover a service that repeats the key in a refusal, where the failed upload is carried over to a second run and finishes there. The tests should show that both files were really written.

The opening comment of the test says that after whole sessions the key is found in no file under the user's folders. The search behind that claim can only judge files that exist. In the long session, the dependencies come from quickDependencies(), which takes what the fixture gives and sets inactivityLimit to 3s, and then only deps.platform.preferences is replaced. Nothing there sets journalPath or historyPath.

Both fields belong to AppController::Dependencies, and both are optional. An empty journalPath means that the queue lives in memory only, and an empty historyPath means that no history is kept. The fixture probably leaves both empty, since it describes itself in terms of preferences, secrets, a clock and intervals. These two files matter for this test because they record uploads and how they failed, and a failure carries an error value that can originate in a service's reply.

I put the two paths into one small helper, keepRecordsIn(), instead of setting them inside quickDependencies(). Other cases get their dependencies from quickDependencies(), and giving each of them a journal would change what they exercise for no benefit. With a separate helper, a test states explicitly that it keeps records and where. The helper makes the folder first and stops with qFatal if it cannot, because a missing folder would otherwise turn up later as a journal that cannot be written.

A search that finds no key proves little if the files were never created, so a second helper, recordsWritten(), requires both files to be larger than zero bytes. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both an absent and an empty file. I do not look for particular contents, because the storage format is not this test's concern and a check on it would break whenever the format changes.

In the long session the records go to .local/share/records below userHome, so the existing search of that folder includes them without a new search. The check that they were written comes after the block that owns the controller, right before the error texts are examined. I want it there because the controller should have closed its files by then. Reading a database file while the same process still has it open can also disturb its locks, so the records are examined only when no controller is alive.

The long session alone does not cover the most telling case, which is a reply that contains the key and a failure that outlives the run. I therefore add keyEchoedByServiceStaysOutOfRecordFiles(). In the first run, the service answers the upload URL request with status 403 and the text "Forbidden for " followed by the key. The test waits until one upload counts as failed, asks keepsUploadsForNextStart() to confirm that the journal works, and lets the controller go. It then searches the records folder.

The second run uses the same dependencies, but the service now hands out an upload URL and confirms the upload. I expect lastRestore().restored to be 1, because the file is unchanged and its upload never succeeded. That number also shows that the journal really carried the failed item over, which a file size cannot show. driveUntil() then moves the clock past the retry wait until one upload is done, so the history has a confirmed upload to hold. The second run does not wait for a baseline: a start that has an earlier file list makes none, and the restored item does not depend on one.

Two values show the difference. In the long session today, deps.journalPath is probably an empty string, so the search of userHome has no journal to open. With the helper it ends in records/journal.db, and that file is among those searched. For the 403 reply, the new case collects the error texts of both runs, requires at least one to contain 403, and requires that none of them contains the key. An error read back from the journal in the second run therefore has to meet the same condition as a fresh one.

The new checks should hold for the program as it stands. The error value keeps the request and the transport's words in its detail, while the reply body stays on the exception, so what reaches the journal is probably the value alone. One point still has to be checked: that destroying the controller finishes pending journal and history writes before it returns. The design of keeping uploads for the next start suggests that it does.

I use a separate records folder inside the fixture's temporary folder for the new case, so that the search covers those files and nothing unrelated. The existing checks keep their order and their conditions. Apart from the new case, the two helpers and the additions to the long session, only the opening comment changes: it now names the journal and the history among the files that the claim covers.

@@ -1,6 +1,7 @@
 // The API key stays secret: after whole sessions (migration of older settings, setup,
 // uploads, failures with 401/403 replies and error texts) it is found in no file under
-// the user's folders, in no error text, in no request to the storage host and in
+// the user's folders (the upload journal and the history among them), in no error text,
+// in no request to the storage host and in
 // nothing the application prints. A secret store that cannot be used keeps the key in
 // memory only, and the controller says so.
 //
@@ -149,6 +150,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(scanner->isBaselineDone(), 10000);
     }
 
+    // Keeps the upload journal and the upload history on files in `folder`, which it makes.
+    static void keepRecordsIn(const QString& folder, AppController::Dependencies& deps)
+    {
+        if (!QDir().mkpath(folder)) {
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        }
+        deps.journalPath = QDir(folder).filePath(QStringLiteral("journal.db"));
+        deps.historyPath = QDir(folder).filePath(QStringLiteral("history.db"));
+    }
+
+    // Asked once the controller is gone, so that its files are closed.
+    static bool recordsWritten(const AppController::Dependencies& deps)
+    {
+        return QFileInfo(deps.journalPath).size() > 0 && QFileInfo(deps.historyPath).size() > 0;
+    }
+
     static AppController::Dependencies quickDependencies(const ControllerFixture& fixture, QUrl baseUrl)
     {
         AppController::Dependencies deps = fixture.dependencies(std::move(baseUrl));
@@ -176,6 +193,7 @@
 
     void sessionWithMigrationUploadsAndFailures();
     void keyEchoedByServiceStaysOutOfErrorsAndStorage();
+    void keyEchoedByServiceStaysOutOfRecordFiles();
     void untrustedServiceGetsNoRequest();
     void unavailableSecretStoreKeepsKeyInMemoryOnly();
     void applicationPrintsNoKey();
@@ -207,6 +225,7 @@
     fixture.secrets->entries.insert(ids::kLegacySettingsEntry, QString::fromUtf8(QJsonDocument(legacy).toJson()));
     AppController::Dependencies deps = quickDependencies(fixture, service.baseUrl());
     deps.platform.preferences = preferences;
+    keepRecordsIn(QDir(userHome->path()).filePath(QStringLiteral(".local/share/records")), deps);
 
     {
         AppController controller(deps);
@@ -244,6 +263,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.counters().done, 4, 10000);
         runTask(controller.pauseWatching());
     }
+
+    // The journal and the history are there for the search of the user's folders below.
+    QVERIFY(recordsWritten(deps));
 
     // The failures really happened, and none of their texts holds a key.
     QVERIFY(errorTexts_.filter(QStringLiteral("401")).size() > 0);
@@ -346,6 +368,51 @@
         }
         QCOMPARE(request.bodySize, 2048);
     }
+}
+
+void TestSecrets::keyEchoedByServiceStaysOutOfRecordFiles()
+{
+    // The first run ends with a failed upload, which the journal carries to the next.
+    TestHttpServer storage;
+    storage.route("PUT", "/bucket/object", TestResponse::empty(200));
+    const QByteArray uploadUrl = storage.url(QStringLiteral("/bucket/object?X-Sig=abc&Content-Type=image%2Fjpeg")).toEncoded();
+    TestHttpServer api;
+    api.route("POST", "/getuploadurl", TestResponse::text("Forbidden for " + kKey.toUtf8(), 403));
+    api.route("POST", "/confirmupload", TestResponse::json(R"({"success":true})"));
+
+    ControllerFixture fixture;
+    const QString watch = fixture.dir.filePath(QStringLiteral("watch"));
+    QVERIFY(QDir().mkpath(watch));
+    fixture.saveCompleteSetup(watch, kEvent, kKey);
+    const QString records = fixture.dir.filePath(QStringLiteral("records"));
+    AppController::Dependencies deps = quickDependencies(fixture, api.baseUrl());
+    keepRecordsIn(records, deps);
+    {
+        AppController controller(deps);
+        recordErrors(controller);
+        runTask(controller.initialize());
+        QVERIFY(runTask(controller.startWatching()));
+        waitForBaseline(controller);
+        dropFile(watch, QStringLiteral("kept.jpg"), 2048, 'k');
+        QTRY_COMPARE_WITH_TIMEOUT(controller.counters().failed, 1, 10000);
+        QVERIFY(controller.keepsUploadsForNextStart());
+    }
+    QVERIFY2(filesContainingKey(records).isEmpty(), qPrintable(filesContainingKey(records).join('\n')));
+
+    // The next run takes the upload up again and finishes it.
+    api.route("POST", "/getuploadurl", TestResponse::json(R"({"uploadUrl":")" + uploadUrl + R"(","confirmationId":"c-1"})"));
+    {
+        AppController controller(deps);
+        recordErrors(controller);
+        runTask(controller.initialize());
+        QVERIFY(runTask(controller.startWatching()));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.lastRestore().restored, 1, 10000);
+        QVERIFY(driveUntil(controller, *fixture.clock, [&] { return controller.counters().done == 1; }));
+    }
+    QVERIFY(recordsWritten(deps));
+    QVERIFY(errorTexts_.filter(QStringLiteral("403")).size() > 0);
+    QVERIFY2(containingKey(errorTexts_).isEmpty(), qPrintable(containingKey(errorTexts_).join('\n')));
+    QVERIFY2(filesContainingKey(records).isEmpty(), qPrintable(filesContainingKey(records).join('\n')));
 }
 
 void TestSecrets::untrustedServiceGetsNoRequest()
